The tests for buildRoutes never give the default_filename option a value of their own, so they would still pass if the option were ignored. Please cover it. With another file name, the route that serves the static folder should carry that name and the other built-in routes should carry none. This should hold with a renamed or absolute static path, with handler methods in front, and with a served tmp folder. Also pin that a custom static handler class keeps the name, that an addition handler keeps its own, and that the name is index.html when the option is left out.

RunOptions has a default_filename member whose initial value is "index.html", and a Route has an optional default_filename that means "served for a folder". buildRoutes has to carry the first into the second for the route of the static folder. That is a small piece of wiring, but it decides what a visitor gets when the request names a folder and not a file.

The tests never set this option. A builder that wrote the text "index.html" into the static route and ignored the option would therefore satisfy them. The loop over root paths shows the gap well: it checks the pattern and the path of the first route, and says nothing about the third thing that route carries. The summary at the top of the file does not mention the default file name either.

The opposite mistake matters as well. If the name ended up on the tmp route or on one of the application-folder routes, a request for a folder there would probably start returning a file that nobody meant to serve. So a useful check has to say two things at once: the right route has the right name, and no other route has any. Looking only at the static route's member would cover just the first half.

The file already flattens a RouteTable with routeTexts and messageTexts so that whole orderings can be compared in one expectation. I follow that style with a third helper, defaultFilenames. It walks the routes in order and returns "pattern -> name" for each one that has a default file name. Comparing that vector with a one-element vector proves both the name and the absence of others, and a failure prints the pattern of the stray route.

An alternative is to set the option in the root path loop and leave it at that. I prefer to let that loop keep the options it has, because it then pins what happens when the option is left out. Its new expectation is that the first route's pattern is paired with index.html and that nothing else appears. The changed name gets a test of its own, so a failure there points at the option and not at folder derivation.

The new test is table-driven like its neighbours. Each case gives an application name, method names, existing folders, the staticpath, the file name, the position of the static route and the folder it serves. The position is a column because the static route is not always first: one GET method and one WebSocket method each put a route in front of it, so it sits at index 2 there and at index 0 in the other cases.

Take the case with no application name, root "/r", staticpath "assets" and default_filename "home.html". The present tests have nothing to say about that file name, whatever the builder does with it. With the new test, defaultFilenames must give exactly "/assets/(?P<path>.*)$ -> home.html", and the route's text must be "(/assets/(?P<path>.*)$, utils_web.StaticFileHandler, {path: /r/assets, default_filename: home.html})". A builder that ignored the option would yield index.html in both and fail both expectations.

Each case also builds a second table from the same inputs without the option, replaces the text at the static route's position, and expects the result to equal the texts of the first table. This says that choosing a file name changes one route and leaves the order, the number and the texts of the others alone. It avoids repeating the full route list in every case. An ASSERT_GT on the size guards the index, so a short table fails cleanly and is not indexed past its end.

The absolute staticpath deserves its own case. The pattern is built from a slash, the staticpath and another slash, so "/abs" gives a pattern that starts with "//abs/", while the folder is "/abs" itself. I do not judge whether that pattern is useful. I only pin that the file name follows the route there too, since this is the case in which the folder is not below the root.

The case with a tmp folder matters because it adds one more static route to the table. If the builder gave every static route it makes the same default, this is where it would show, along with the application folders. The folder in that case is spelled "/r/www/app/n/templates/../tmp", the same spelling that the static handler class test uses, so is_directory answers true for the path the builder asks about.

Addition handlers bring their own Route values, and those may already have a default_filename. The option must not overwrite it. I add a "/docs/" route with "own.html" and pass "home.html" as the option. The expected list then has two entries in route order: the docs pattern with own.html, then the static pattern with home.html. The route's text is also compared with that of the Route handed in, so its folder and handler are pinned along with the name. The existing checks on the shadowing route and its INFO message stay as they are.

A custom static handler class is the other place where the name could get lost. The class receives a StaticTarget, which has a default_filename member, so the name is clearly meant to reach a custom class as well. The present test counts routes whose handler is named Custom and checks the log line, and neither looks at the file name. I check the default on the existing table, which includes the tmp folder, and then build a second table with home.html. Its first route must read "(/static/(?P<path>.*)$, Custom, {path: /r/www/app/n/static, default_filename: home.html})".

I leave a few things out on purpose. An empty file name has no stated meaning in the options, so a test would be inventing a rule. I also do not pin whether the name appears in the settings when it is changed, because the purpose here is the routes. The log text for several addition handlers is a separate matter, so I stay with a single one per table.

No new include is needed, since the helper uses only the string and vector types that the file already works with. RunOptions is filled with designated initializers, which must follow declaration order: default_filename comes after staticpath and addition_handlers and before static_handler_class, and the new initializers respect that. Finally, the summary comment at the top should name the default file name among the things the tests pin, because it lists the subjects of the file.

@@ -4,8 +4,8 @@
  * callback. The inputs helper places the program in /opt/p with its tmp path under /tmp, and lets
  * each case say which folders exist. routeTexts and messageTexts flatten the table so that whole
  * orderings can be compared at once. The tests pin route order, folder derivation, the template
- * search beside the program, optional tmp serving, settings merging, and where addition handlers
- * and a custom static handler class go.
+ * search beside the program, optional tmp serving, which route carries the default file name,
+ * settings merging, and where addition handlers and a custom static handler class go.
  */
 #include "utils_web/route_builder.hpp"
 
@@ -42,6 +42,16 @@
   for (const auto& message : table.messages) {
     // Keeps one level at a time, in log order, so each test can compare a single level exactly.
     if (message.level == level) texts.push_back(message.text);
+  }
+  return texts;
+}
+
+// The routes that carry a default file name, each as "pattern -> name", in route order. Comparing
+// the whole list shows the name and also that no other route has one.
+std::vector<std::string> defaultFilenames(const RouteTable& table) {
+  std::vector<std::string> texts;
+  for (const auto& route : table.routes) {
+    if (route.default_filename) texts.push_back(route.pattern + " -> " + *route.default_filename);
   }
   return texts;
 }
@@ -159,6 +169,9 @@
     // The first route serves the static folder under /<staticpath>/, whatever that name is.
     EXPECT_EQ(table.routes.at(0).pattern, "/" + c.staticpath + "/(?P<path>.*)$");
     EXPECT_EQ(table.routes.at(0).path, c.static_folder);
+    // These options leave default_filename out, so the static folder's route, and no other, gets
+    // index.html.
+    EXPECT_EQ(defaultFilenames(table), std::vector<std::string>{table.routes.at(0).pattern + " -> index.html"});
     EXPECT_EQ(table.routes.back().pattern, "/") << "a server without handler methods still gets \"/\"";
   }
 }
@@ -210,6 +223,43 @@
       EXPECT_EQ(table.routes.at(table.routes.size() - 5).text(),
                 "(/tmp/(?P<path>.*)$, utils_web.StaticFileHandler, {path: " + tmp + "})");
     }
+  }
+}
+
+TEST(BuildRoutes, DefaultFilenameGoesToTheStaticFolderRoute) {
+  struct Case {
+    const char* name;
+    std::string appname;
+    std::vector<std::string> method_names;
+    std::set<std::string> folders;
+    std::string staticpath;
+    std::string default_filename;
+    std::size_t position;  // of the static folder's route
+    std::string static_folder;
+  };
+  const Case cases[] = {
+      {"another file name", "n", {}, {}, "static", "home.html", 0, "/r/www/app/n/static"},
+      {"static folder with another name", "", {}, {}, "assets", "home.html", 0, "/r/assets"},
+      {"absolute staticpath", "", {}, {}, "/abs", "home.html", 0, "/abs"},
+      {"after the handler routes",
+       "n", {"onWebGet_login", "onWebSocketMessage_chat"}, {}, "static", "home.html", 2, "/r/www/app/n/static"},
+      {"tmp folder served too",
+       "n", {}, {"/r/www/app/n/templates/../tmp"}, "static", "home.html", 0, "/r/www/app/n/static"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RouteInputs in = inputs(c.appname, c.method_names, c.folders);
+    const RouteTable table = buildRoutes(
+        in, RunOptions{.rootpath = "/r", .staticpath = c.staticpath, .default_filename = c.default_filename});
+    const std::string pattern = "/" + c.staticpath + "/(?P<path>.*)$";
+    EXPECT_EQ(defaultFilenames(table), std::vector<std::string>{pattern + " -> " + c.default_filename});
+    // Against the same server without the option, only the static folder's route differs.
+    std::vector<std::string> expected =
+        routeTexts(buildRoutes(in, RunOptions{.rootpath = "/r", .staticpath = c.staticpath}));
+    ASSERT_GT(expected.size(), c.position);
+    expected[c.position] = "(" + pattern + ", utils_web.StaticFileHandler, {path: " + c.static_folder +
+                           ", default_filename: " + c.default_filename + "})";
+    EXPECT_EQ(routeTexts(table), expected);
   }
 }
 
@@ -250,6 +300,16 @@
   // appears only when there are such handlers.
   EXPECT_EQ(table.messages.back().level, utils_base::INFO) << "the last message";
   EXPECT_TRUE(messageTexts(buildRoutes(inputs("n", {}), RunOptions{}), utils_base::INFO).empty());
+  // An addition handler keeps its own default file name; the default_filename option goes to the
+  // static folder's route only.
+  const Route docs{"/docs/(?P<path>.*)$", HandlerClass::staticFileHandler(), "/docs", "own.html"};
+  const RouteTable with_docs =
+      buildRoutes(inputs("n", {}), RunOptions{.addition_handlers = {docs}, .default_filename = "home.html"});
+  EXPECT_EQ(with_docs.routes.at(0).text(), docs.text());
+  EXPECT_EQ(defaultFilenames(with_docs), (std::vector<std::string>{
+                                             "/docs/(?P<path>.*)$ -> own.html",
+                                             "/static/(?P<path>.*)$ -> home.html",
+                                         }));
 }
 
 TEST(BuildRoutes, StaticHandlerClassServesEveryStaticRouteAdded) {
@@ -262,6 +322,15 @@
   // Every static route, tmp included, uses the given class, so only "/" keeps the main handler.
   EXPECT_EQ(custom_routes, table.routes.size() - 1) << "all but \"/\"";
   EXPECT_EQ(messageTexts(table, utils_base::DEBUG).back(), "static_handler_class=Custom");
+  // The class replaces the handler but not the default file name, be it index.html or the
+  // option's.
+  EXPECT_EQ(defaultFilenames(table), std::vector<std::string>{"/static/(?P<path>.*)$ -> index.html"});
+  const RouteTable renamed = buildRoutes(
+      inputs("n", {}),
+      RunOptions{.rootpath = "/r", .default_filename = "home.html", .static_handler_class = custom});
+  EXPECT_EQ(renamed.routes.at(0).text(),
+            "(/static/(?P<path>.*)$, Custom, {path: /r/www/app/n/static, default_filename: home.html})");
+  EXPECT_EQ(defaultFilenames(renamed), std::vector<std::string>{"/static/(?P<path>.*)$ -> home.html"});
 }
 
 }  // namespace
